BuildFullPath does not treat a network share as the root of a path. When the base folder is something like `\\server\share\game`, a path that starts with a single separator loses the server and share names, and enough `..\` steps climb out of the share to the bare server. Both results name a place that cannot hold the game's files, so a game started from a share fails to find them. Such paths should resolve from the share, and `..\` should stop there, just as it stops at a drive. Results for drive-letter bases must stay as they are.

BuildFullPath starts the output with a prefix and then processes the components of the relative path one after another. When the path starts with one separator, the prefix is the root of the base, and the code takes that root to be `strnlen(base, 2)` bytes. Two bytes are right for `C:`, but the first two bytes of a network path are only its leading separators. The server and share names, which make up the real root, are dropped.

Take the base `\\server\share\game` and the path `\data\title.png`. The present branch copies `\\` and then continues from `data\title.png`. Each component is appended with a separator in front, so the result is `\\\data\title.png`, which names no server at all. With the new lines the branch copies `\\server\share`, and the result is `\\server\share\data\title.png`.

The second weakness is in PathRemoveLastComponent, which cuts the text wherever LastComponentCut says and knows nothing of a root. With the same base and the path `..\..\data\title.png`, the first `..` leaves `\\server\share` and the second leaves `\\server`. The result is `\\server\data\title.png`, where `data` has taken the place of the share name. With the new lines the second `..` changes nothing, and the result is `\\server\share\data\title.png`. For drives the cut probably already stops after the colon, so a share is the root that still needs protecting.

Both problems come from the same missing piece of knowledge, namely how long the share prefix is, so I want one helper that answers it. MeasureShareRoot returns 0 unless the text starts with two equal separators followed by a server name. Otherwise it returns the length through the share name. It relies on MeasurePathComponent for both names, which takes the character set and so should not mistake the trail byte of a double-byte character for a separator.

I considered letting the helper recognise drives too and return 2 for them, which would make the rooted branch a single call. I decide against it because the present branch takes up to two bytes from any base, whether or not the second one is a colon. Keeping `strnlen(base, 2)` as the fallback for a root length of 0 means a base that is not a network path gets the same prefix as today. The same reasoning applies to removal: with a root of 0, the larger of the cut and the root is always the cut itself.

Another option is to store the root length in PathBuilder when the prefix is written. That works for a prefix taken from the base, but a relative path that itself starts with two separators only gets one separator as its prefix, and its server and share arrive later as ordinary components. Measuring `path->text` at the moment of removal covers both cases without extra state. It costs a short scan for each `..`, which is small next to the scan LastComponentCut makes of the same text. As a consequence, `\\server\share\..\data\title.png` given as the path also stays on its share, where today it becomes `\\server\data\title.png`.

Incomplete network paths need some care. If the text has a server but no share, the root ends at the server name, and a separator after it is not counted, since components are appended with their own separator and counting it would double it. If there is no server name after the two separators, the helper returns 0 and the behaviour is the present one. The root can never be longer than the text under construction, so assigning it to `path->length` cannot extend the text past its terminator.

The rooted branch can now copy more than two bytes, so an output buffer that held the wrong short result may be too small for the correct one. PathAppend receives the real length and is the bounded append used throughout, so I expect such a call to end in the ordinary -1 for a result that does not fit. That is preferable to a success that names the wrong place. BuildArchiveFullPath also resolves paths against the current directory and probably goes through this function, so archive lookups should benefit as well, though that still has to be checked.

PathRemoveLastComponent has to move below MeasurePathComponent, because the helper it now needs calls that function. I also put a comment above BuildFullPath that states what counts as a root, and I mention shares in the opening comment, since the rule is otherwise spread over several branches.

Tests should pin down both example inputs against `\\server\share\game`, the same two against `\\server\share\` with its trailing separator, and a network path with its own `..\` after the share name. The drive counterparts belong beside them: `\data\title.png` against `C:\game` must still give `C:\data\title.png`. A base of `\\server` alone is worth one case, and so is an output buffer one byte too small for the share result, which should return -1.

@@ -1,7 +1,7 @@
 // The engine's small stateless routines: byte strings (multi-byte aware where characters matter, by the engine's
 // character set), memory blocks, number conversion, bounded formatting, path resolution against a base folder
-// (by default the current directory of the installed file-function table), and finding a resource in the
-// executable. Safe on any thread.
+// (on a drive or a network share; by default the current directory of the installed file-function table), and
+// finding a resource in the executable. Safe on any thread.
 #include "core/core.h"
 #include "file/file.h"
 #include "font/font.h"
@@ -237,12 +237,6 @@
     return cut;
 }
 
-static void PathRemoveLastComponent(PathBuilder *path, CharSetId charSet)
-{
-    path->length = LastComponentCut(path->text, charSet);
-    path->text[path->length] = '\0';
-}
-
 // Whether the text ends in a separator that is a character of its own.
 static int EndsInSeparator(const char *text, size_t length, CharSetId charSet)
 {
@@ -258,6 +252,39 @@
     return (size_t)(end - path);
 }
 
+// The length of the "\\server\share" that a network path starts with; 0 for any other text. Without a share name
+// the root ends after the server name, and a separator that follows it is not counted.
+static size_t MeasureShareRoot(const char *text, CharSetId charSet)
+{
+    if (!IsSeparator(text[0]) || text[1] != text[0]) {
+        return 0;
+    }
+    size_t server = MeasurePathComponent(text + 2, charSet);
+    if (server == 0) {
+        return 0;
+    }
+    size_t length = 2 + server;
+    if (text[length] != '\0') {
+        size_t share = MeasurePathComponent(text + length + 1, charSet);
+        if (share != 0) {
+            length += 1 + share;
+        }
+    }
+    return length;
+}
+
+// Drops the last component, but nothing of the network share the path starts with.
+static void PathRemoveLastComponent(PathBuilder *path, CharSetId charSet)
+{
+    size_t root = MeasureShareRoot(path->text, charSet);
+    size_t cut = LastComponentCut(path->text, charSet);
+    path->length = cut > root ? cut : root;
+    path->text[path->length] = '\0';
+}
+
+// Resolves a path against a base folder (null: the current directory); a null path gives the base itself.
+// A path with its own drive or server stands alone; one that starts with a single separator starts at the root
+// of the base, which is its drive or its network share. Returns 0, or -1 when the result does not fit.
 int BuildFullPath(const char *relative, char *out, size_t outSize, const char *base)
 {
     if (outSize == 0) {
@@ -288,7 +315,9 @@
         PathAppend(&path, "\\", 1);
         read = relative + 2;
     } else if (IsSeparator(relative[0])) {
-        PathAppend(&path, base, strnlen(base, 2));
+        // The root of the base: the whole network share, or else the two bytes of a drive.
+        size_t root = MeasureShareRoot(base, charSet);
+        PathAppend(&path, base, root != 0 ? root : strnlen(base, 2));
         read = relative + 1;
     } else if (relative[0] != '\0' && relative[1] == ':') {
         PathAppend(&path, relative, 2);
@@ -309,6 +338,7 @@
         if (length == 0 || (!last && length == 1 && read[0] == '.')) {
             // Empty or "." components change nothing.
         } else if (!last && length == 2 && read[0] == '.' && read[1] == '.') {
+            // Stops at the drive or the network share that the path starts with.
             PathRemoveLastComponent(&path, charSet);
         } else {
             PathAppend(&path, "\\", 1);
